The layouts example explains what becomes of another program's rows in Port, but it can only do so for layouts written into its source. Somebody who has a real sender's layout text in a file must change the example and rebuild it.

Let the example take the path of such a file. It should print the column-by-column comparison with Port's layout and a closing verdict, under the same rules that the built-in conversion uses. Exit with 0 if rows convert, 1 if the layouts are refused, and 2 for an unusable file or wrong arguments. Without arguments, the output stays as it is.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. It prints Port's layout text and fingerprint and then runs the fixed demonstrations. `convert` does have a parameter named `textFromTheSender`, but no text from outside the program can reach it through the command line. The example describes an exchange between two processes, yet it cannot be tried with a second one.

The library already has what is needed. `DynamicLayout` reads a layout's text, and `LayoutComparison` tells column by column what becomes of the sender's rows. The missing part is a way to bring in a file and report the result. I therefore let `main` accept one optional path and pass it to a new function, `compareFile`, which prints the comparison and returns the exit status.

I could have sent the file's text through `convert`, since it already prints a comparison, but that does not fit. It goes on to build a row of one particular older layout, which would be wrong for an arbitrary sender. It also constructs a `RowConverter`, whose constructor throws when the layouts are refused. `LayoutComparison` handles a refusal as an ordinary result: `conversion()` says `refused` and `refusal()` gives the reasons. For a question about layouts alone, with no row at hand, that is the better class, and the table of columns is still printed when the answer is no.

The rules need care. `convert` holds them as a local variable: the former name `ifName` for `name`, and `speed` as a required column. If `compareFile` had its own copy, or none, the two could disagree about the same sender. Without the alias, a sender with `ifName` would be reported as having one dropped and one missing column instead of a renamed one. Without the requirement, a sender lacking `speed` would be accepted. I move the rules into `portRules()` and use it in both places. The values do not change, so `convert` behaves as before.

The table from `text()` gives one line per column, but the reader still has to work out the overall result. `Conversion` has four values, and I turn each into a sentence in `verdict`. The same layout means that rows are copied as they are, lossless means that every value is kept, and lossy means that columns are dropped or missing. A refusal prints the library's own reasons after `refused: `. The switch has no default, so a compiler with the usual warnings can point out a fifth value if the enumeration ever gets one.

The exit status makes the feature useful in a script. I use 0 for anything that converts, including the lossy case, because `RowConverter` accepts that too and the columns concerned are printed. A refusal is 1, since the program has done its work and the answer is no. Everything that prevents an answer is 2: a file that cannot be read, text that is no layout, or more than one argument. Those messages go to `std::cerr`, so standard output carries only comparisons.

Reading the file has a few edge cases. I insert the file's buffer into a string stream and test the stream afterwards. The insertion sets the failure bit when the file did not open, when reading fails, and also when not a single character was inserted. An empty file therefore ends in the same branch as a missing one, and the message says that it cannot be read or is empty. Parsing and comparing are inside one `try` that catches `KoBaseException`. Bad text throws `KoTextError`, whose message already contains line and column, while a layout beyond the library's limits may throw `KoOutOfRange`. Both deserve a line on the error stream rather than a terminated process.

Take a file that contains `row 7 base 16 { speed double @8 }`, the text that `refuse` uses. Under the present code, giving its path changes nothing: the fixed demonstrations run and the status is 0. Under the new code, the program prints the comparison and a last line that begins with `refused: `, because a double does not become Port's `uint64_t`, and returns 1. If `double` is replaced by `uint64_t` in that file, `speed` matches and the verdict is the lossy one, because the sender lacks other columns of Port, such as `name`. The status is then 0.

The run without arguments must print exactly what it prints now, because the documentation probably quotes that output. The new branches in `main` come before the first output and are taken only when `argc` is 2 or more, so that run is untouched. The one difference for existing use is that extra arguments, ignored until now, are either read as a path or answered with a usage line.

A test should pin down the unchanged output without arguments and the three statuses. For status 0, a sender that calls the column `ifName` is the most telling input, since it also proves that the alias is applied. For status 1, a sender without `speed` shows that the requirement is. For status 2, a missing file, an empty file, a misspelt type and a second argument cover the separate paths. The opening comment also has to describe the argument and the statuses, since people read an example before they run it.

@@ -1,11 +1,21 @@
 // What "Layouts" shows.
+//
+// With the path of a file that holds the text of another program's layout, it tells instead what
+// becomes of that program's rows in Port:
+//
+//   layouts sender.layout
+//
+// The exit status is then 0 if rows are converted, 1 if the layouts are refused, and 2 if the file
+// holds no layout. Wrong arguments give 2 as well.
 
 #include <Korvo/AnyRow.h>
 #include <Korvo/RowConverter.h>
 #include <Korvo/layoutText.h>
 #include <Korvo/rowCheck.h>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 // Used as the nested "link" column of both port layouts.
@@ -43,11 +53,14 @@
   converter.convert(bytes, length, port);
 }
 
+// Pairs the receiver's "name" with the sender's "ifName", and refuses senders without a speed.
+Korvo::ConversionRules portRules() {
+  return {{{"name", "ifName"}}, {"speed"}};
+}
+
 void convert(const std::string& textFromTheSender) {
   const Korvo::DynamicLayout sender(textFromTheSender);
-  // Pairs the receiver's "name" with the sender's "ifName".
-  const Korvo::ConversionRules rules = {{{"name", "ifName"}}, {"speed"}};
-  const Korvo::RowConverter<Port> converter(sender.info(), rules);
+  const Korvo::RowConverter<Port> converter(sender.info(), portRules());
   std::cout << converter.comparison().text();
 
   // Builds a row as the older program would send it. Its mtu is 16 bits against Port's 32, and it
@@ -61,6 +74,41 @@
   Port port;
   receive(converter, sent.rowBuf(), sent.rowLength(), port);
   std::cout << port.toJson() << '\n';
+}
+
+// The whole comparison in one line.
+std::string verdict(const Korvo::LayoutComparison& comparison) {
+  switch (comparison.conversion()) {
+    case Korvo::Conversion::same:
+      return "the same layout: rows are copied as they are";
+    case Korvo::Conversion::lossless:
+      return "rows are converted, and every value is kept";
+    case Korvo::Conversion::lossy:
+      return "rows are converted, but columns are dropped or missing";
+    case Korvo::Conversion::refused:
+      break;
+  }
+  return "refused: " + comparison.refusal();
+}
+
+// Compares the layout in the file with Port's, without any row. Returns the exit status.
+int compareFile(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails for an empty file too, which holds no layout either.
+  if (!(text << file.rdbuf())) {
+    std::cerr << path << ": cannot be read or is empty\n";
+    return 2;
+  }
+  try {
+    const Korvo::DynamicLayout sender(text.str());
+    const Korvo::LayoutComparison comparison(sender.info(), PortLayout::info, portRules());
+    std::cout << comparison.text() << verdict(comparison) << '\n';
+    return comparison.conversion() == Korvo::Conversion::refused ? 1 : 0;
+  } catch (const Korvo::KoBaseException& e) {
+    std::cerr << path << ": " << e.what() << '\n';
+    return 2;
+  }
 }
 
 void refuse() {
@@ -104,7 +152,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::cerr << "usage: layouts [file with the sender's layout]\n";
+    return 2;
+  }
+  if (argc == 2) return compareFile(argv[1]);
+
   std::cout << Korvo::layoutText(PortLayout::info);
   std::cout << Korvo::fingerprint<PortLayout>().text() << '\n';
   badText();
